The notification center tests hardly exercise filtering by sender. The post marked as coming from another sender carries no sender at all, so a center that let any non-null sender through would still pass. Please cover a post from a genuinely different sender, observers that differ only in the sender they listen to, and an observer that takes every name from one sender. Also check that a handler receives the posted name, sender and user info, whether the notification is posted whole or by its parts. Existing checks should stay, and the center itself should not change.

The first test registers the "app background" observer with `sender.get()` as its filter, and then posts `UIApplicationDidEnterBackgroundNotification` twice. The first of those posts has a comment saying that another sender is filtered, but it passes no object, so the notification carries a null sender. The second post passes `sender` itself. What the test really compares is no sender against the right sender, and a wrong sender never appears.

That difference matters because it leaves room for a broken filter. Suppose the center only asked whether the notification has some object when an observer has a filter, without comparing the two pointers. The null post would still be dropped and the post from `sender` would still be delivered, so `heard` would match the expected list. The header promises delivery from that sender, or from any sender when the filter is null, and the test should be able to tell that promise from the weaker one.

I keep the null post, because an observer with a filter should ignore it too, and correct its comment to say that there is no sender. Next to it I want a post of the same name from `stranger`, a separate shared integer. Replacing the null post would be shorter, but it would trade one case for the other. Both senders stay alive for the whole test, so their addresses are certain to differ, and the filter works on addresses.

The extra post also reaches the "app any" observer, which has an empty name and no sender filter. That observer therefore hears five posts instead of four, so the comment with the count has to follow. The expected list gains one more "app any UIApplicationDidEnterBackgroundNotification" ahead of "app background". Today the list has six entries. With the post from `stranger` it has seven, and "app background" still occurs exactly once. Under the weaker filter described above, the handler would also run for `stranger`, giving eight entries and a failure. The observer count of 2 at the end is unaffected, because a post registers nobody.

One filtered observer still does not show that filters are kept per observer. I therefore want a separate test in which two observers share an owner and the name `Notification_Checked` and differ only in their sender. A third observer in that test has an empty name and the first sender, which combines the two kinds of matching. In the existing test the observer with the empty name accepts any sender, so that combination is not exercised there.

Tracing the separate test by hand gives a short list. `Notification_Checked` from `first` yields "first" and then "first any Notification_Checked", in registration order, which the header guarantees. The same name from `second` yields "second" alone. `Notification_Unchecked` from `first` yields "first any Notification_Unchecked", and from `second` it yields nothing. A final `Notification_Checked` without a sender also yields nothing, because all three observers have a filter. The result is four entries from five posts, and comparing the whole vector pins both the order and the silences.

The other gap is on the receiving side. The handlers in the first test read `n.name` or `n.userInfo`, or ignore the notification, but they never look at `n.object`. A center that filtered correctly and then handed over a notification without its object would pass that test. Code that uses one handler for several senders probably depends on that field, so it deserves a direct check. I compare the raw pointers from `get()`, since identity is what counts here and pointers print clearly in a failure message.

The header offers two ways to post: `postNotification` takes a ready `NSNotification`, and `postNotificationName` takes the parts. I build one constant notification with a name, a sender and the user info "no" = "1001" and "check" = true. I send it both ways to the same handler, which compares the three fields with the original. The handler also counts its calls, and the test expects 2. Without that count, a center that called nobody would pass, because the comparisons sit inside the handler and would never run. `ValueDictionary` has its own equality operator, so `EXPECT_TRUE` on `==` is enough for the user info.

I considered folding all of this into the first test, but it already covers owner lifetime, and its expected list would become hard to follow. Two small tests beside it name what broke when they fail. They use the same fixture, so each of them starts from a center that has been reset. I rely only on behaviour that the header documents, and nothing outside the tests has to change.

@@ -28,17 +28,19 @@
     auto screen = std::make_shared<int>(1);
     auto app = std::make_shared<int>(2);
     auto sender = std::make_shared<int>(3);
+    auto stranger = std::make_shared<int>(4);
     center.addObserver(screen, "Notification_Checked", [&](const NSNotification& n) {
         heard.push_back("screen " + *n.userInfo.stringForKey("no") + (n.userInfo.boolForKey("check") ? "+" : "-"));
     });
     center.addObserver(app, "UIApplicationDidEnterBackgroundNotification",
         [&](const NSNotification&) { heard.push_back("app background"); }, sender.get());
     // An empty name matches all names, and without a sender there is no filter on it, so this
-    // handler hears all four posts.
+    // handler hears all five posts.
     center.addObserver(app, "", [&](const NSNotification& n) { heard.push_back("app any " + n.name); });
 
     center.postNotificationName("Notification_Checked", nullptr, { { "no", "1001" }, { "check", true } });
-    center.postNotificationName("UIApplicationDidEnterBackgroundNotification"); // another sender: filtered
+    center.postNotificationName("UIApplicationDidEnterBackgroundNotification"); // no sender: filtered
+    center.postNotificationName("UIApplicationDidEnterBackgroundNotification", stranger); // another sender: filtered
     center.postNotificationName("UIApplicationDidEnterBackgroundNotification", sender);
     // Drops the last reference to the owner, which ends its observer without a removeObserver
     // call. This works only because the center does not keep the owner alive. The "1002" post then
@@ -46,9 +48,53 @@
     screen.reset();
     center.postNotificationName("Notification_Checked", nullptr, { { "no", "1002" }, { "check", false } });
     EXPECT_EQ(heard, (std::vector<std::string> { "screen 1001+", "app any Notification_Checked",
+                         "app any UIApplicationDidEnterBackgroundNotification",
                          "app any UIApplicationDidEnterBackgroundNotification", "app background",
                          "app any UIApplicationDidEnterBackgroundNotification", "app any Notification_Checked" }));
     EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_F(NotificationCenterTest, SenderFilterIsKeptPerObserver)
+{
+    std::vector<std::string> heard;
+    auto owner = std::make_shared<int>(0);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    // The first two observers share owner and name, so the sender alone tells them apart. The third
+    // takes every name, but from one sender.
+    center.addObserver(owner, "Notification_Checked",
+        [&](const NSNotification&) { heard.push_back("first"); }, first.get());
+    center.addObserver(owner, "Notification_Checked",
+        [&](const NSNotification&) { heard.push_back("second"); }, second.get());
+    center.addObserver(owner, "",
+        [&](const NSNotification& n) { heard.push_back("first any " + n.name); }, first.get());
+
+    center.postNotificationName("Notification_Checked", first);
+    center.postNotificationName("Notification_Checked", second);
+    center.postNotificationName("Notification_Unchecked", first);
+    center.postNotificationName("Notification_Unchecked", second); // nobody takes this name from it
+    center.postNotificationName("Notification_Checked"); // no sender: filtered by all three
+    EXPECT_EQ(heard, (std::vector<std::string> { "first", "first any Notification_Checked", "second",
+                         "first any Notification_Unchecked" }));
+}
+
+TEST_F(NotificationCenterTest, HandlersReceiveThePostedNameSenderAndUserInfo)
+{
+    int calls = 0;
+    auto owner = std::make_shared<int>(0);
+    auto sender = std::make_shared<int>(1);
+    const NSNotification sent { "Notification_Checked", sender, { { "no", "1001" }, { "check", true } } };
+    center.addObserver(owner, sent.name, [&](const NSNotification& n) {
+        ++calls;
+        EXPECT_EQ(n.name, sent.name);
+        EXPECT_EQ(n.object.get(), sent.object.get());
+        EXPECT_TRUE(n.userInfo == sent.userInfo);
+    }, sender.get());
+
+    // Posted whole and by its parts; the count shows that the checks in the handler ran both times.
+    center.postNotification(sent);
+    center.postNotificationName(sent.name, sent.object, sent.userInfo);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NotificationCenterTest, RemovalByIdOwnerAndNameAlsoFromInsideAHandler)
